Laying out a relative layout costs far more than the placement needs. The manager always makes as many passes as there are widgets, even when the first pass has placed everything. In each pass, every widget still waiting has its sibling searched for by name again. A long chain listed back to front, or a group of widgets that wait on each other in a cycle, makes this grow steeply. Please place each widget without repeated attempts. Positions and the order in which widgets are positioned must stay as they are, and widgets stuck in a cycle must still keep their old position.

The loop in doLayout is driven by _unlayoutChildCount, and that counter drops once per pass, not once per placed widget. With n relative widgets the manager therefore always walks the whole list n times. Once everything is placed, the remaining walks only find isPlaced true and continue, so they do no useful work.

The larger cost is in the widgets that are still waiting. For each of them, every pass calls calculateFinalPositionWithRelativeWidget, which begins with getRelativeWidget. That function compares relative names along _widgetChildren until one matches. If the sibling turns out to be unplaced, the function returns false, the result is discarded, and the next pass repeats the same search.

A short example shows the waste. Take four widgets listed as D, C, B, A, where D stands against C, C against B, B against A, and A against the layout. The first pass calculates all four and places only A. The second calculates three and places B, the third calculates two and places C, and the fourth places D. That is ten calculations for four placements.

A cycle is worse, because nothing ever leaves the waiting state. If a hundred widgets form one ring of sibling references, today's loop makes a hundred passes with a hundred calculations each. That is ten thousand calculations, every one with its own name search, and at the end no widget has moved.

The simplest remedy would be to stop as soon as a pass places nothing. That handles the ring and the idle passes after success, but the back-to-front chain still takes its ten calculations, because each of its passes does place one widget. What the loop lacks is knowledge of the order before it starts, and the names and alignments already determine that order.

So I work out the order first and then walk it once. The obvious way is to follow each sibling reference and place the sibling just before the widget that needs it. However, that changes the sequence of setPosition calls, and a widget subclass might depend on that sequence. I prefer to reproduce the existing sequence exactly, which is possible because the pass in which a widget gets placed follows a simple rule.

A widget that waits for nobody is placed in pass 1. A widget whose sibling comes earlier in the list is placed in the same pass as the sibling, because the walk reaches the sibling first. A widget whose sibling comes later is placed one pass after it. A stable sort by pass number then gives exactly the order the repeated passes produce. For D, C, B, A the pass numbers are 4, 3, 2, 1, so the order is A, B, C, D, and each widget is calculated once.

To number the passes, I follow each chain of siblings until it ends or reaches a widget that is already numbered, and then assign numbers on the way back. While a widget is on the chain it is marked as never placed. If the chain runs into itself, it meets that mark, and every widget leading into the cycle keeps it. This also covers a widget that names itself and a widget that merely depends on a cycle, both of which stay unplaced today. The walk uses an explicit vector instead of recursion, so a very long chain does not consume call stack.

The sibling links come from a map of relative names that holds the first widget for each name, which matches the first-in-list rule of getRelativeWidget. Empty names stay out of the map, so an empty reference finds nothing. Only alignments 10 to 21 create a link. A widget aligned to the layout can still carry a sibling name, and it must not wait for that sibling, just as it does not wait today. A name that matches no widget leaves no link either, so that widget is placed in pass 1 at (0, 0) plus its margin, as it is now.

In calculateFinalPositionWithRelativeWidget I move the name lookup below the layout-edge cases, because only the sibling cases use its result. _relativeWidgetLP is cleared at the start, so it does not keep the previous widget's sibling when no lookup happens. A linear search therefore remains for each widget aligned to a sibling, but it runs once, at placement. Removing it as well would mean passing the resolved sibling through a signature declared in the header, and I leave that alone.

I keep the check that returns false for an unplaced sibling. In a normal layout the order guarantees that the sibling is placed first. The check matters only if a setPosition override changes names or alignments in the middle of a layout. Such a widget would no longer get another attempt in the same layout, which is a difference from today. It is probably not something any widget does, since setPosition is documented as recording a position.

_unlayoutChildCount now drops once per placed widget, which fits its name better. Widgets in a cycle are never subtracted, so doLayout sets the counter to 0 after the walk. That matters because getAllWidgets only adds to the counter, and a reused manager would otherwise start its next layout with a leftover value. The order holds plain pointers, which is safe because _widgetChildren retains those widgets until the walk is over.

The planning step has its own cost: a few vectors, plus map entries for widgets that have a relative name. In a layout with a handful of widgets this is probably comparable to the passes it replaces. In exchange, the number of calculations never exceeds the number of widgets, whatever the list order. The plan stays local to one doLayout call, so no state has to be invalidated when a name or an alignment changes between layouts.

Tests should compare both positions and the sequence of setPosition calls. Useful lists are the chain above in both directions, and a mixed list such as B, A, C with B against A and C against B, where the sequence has to be A, B, C. Other cases are a two-widget cycle with a third widget hanging off it, a self-reference, a missing name, duplicate names, and a layout-aligned widget that also names a sibling. Running the same manager twice would confirm that nothing carries over from one layout to the next.

@@ -4,12 +4,17 @@
  * element list, skips every element that is not a widget with a current parameter of its own kind,
  * and writes each remaining child's position through Widget::setPosition. The linear managers make
  * one walk in list order and carry a running boundary from child to child. The relative manager
- * keeps its state in members across helper calls: getAllWidgets collects and counts, then repeated
- * passes place each widget once its sibling is placed, and doLayout clears that state at the end.
+ * keeps its state in members across helper calls: getAllWidgets collects and counts, then
+ * placementOrder sorts the widgets so that each one follows the sibling it stands against, a single
+ * walk places them in that order, and doLayout clears the state at the end.
  */
 #include "ui/widgets/LayoutManager.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "foundation/math/Vec2.h"
 #include "ui/widgets/LayoutParameter.h"
@@ -48,6 +53,21 @@
     return static_cast<LinearLayoutParameter*>(parameter);
 }
 
+/** The relative parameter of a widget that RelativeLayoutManager::getAllWidgets admitted. */
+RelativeLayoutParameter* relativeParameterOf(Widget* widget)
+{
+    // No check here: only widgets whose current parameter is relative are admitted.
+    return static_cast<RelativeLayoutParameter*>(widget->getLayoutParameter());
+}
+
+/** Whether the alignment (10-21) places the widget against a sibling, not against the layout. */
+bool standsAgainstSibling(const RelativeLayoutParameter* parameter)
+{
+    const RelativeLayoutParameter::RelativeAlign align = parameter->getAlign();
+    return align >= RelativeLayoutParameter::RelativeAlign::LOCATION_ABOVE_LEFTALIGN &&
+           align <= RelativeLayoutParameter::RelativeAlign::LOCATION_BELOW_RIGHTALIGN;
+}
+
 /** How an alignment takes the margin: x += left (+1), x -= right (-1); y += bottom (+1),
  *  y -= top (-1); 0 leaves the axis alone. */
 struct MarginRule
@@ -63,6 +83,100 @@
     {0, +1},  {-1, +1}, {+1, +1}, {0, +1},  {-1, +1}, {-1, -1}, {-1, 0},  {-1, +1},
     {+1, -1}, {+1, 0},  {+1, +1}, {+1, -1}, {0, -1},  {-1, -1},
 };
+
+constexpr int kPassUnknown = 0;
+constexpr int kNeverPlaced = -1;
+
+/** A relative widget while the order of placement is worked out. */
+struct Placement
+{
+    Widget* widget;
+    /** The sibling that has to be placed first, or null when the widget waits for none. */
+    Placement* sibling;
+    /** The walk over the list, counted from 1, in which the widget can be placed; or one of the
+     *  two constants above. */
+    int pass;
+};
+
+// A widget that names a missing sibling, or names one without standing against it, gets no link
+// and so waits for nobody.
+void linkSiblings(std::vector<Placement>& placements)
+{
+    std::unordered_map<std::string, Placement*> firstByName;
+    for (Placement& placement : placements)
+    {
+        const std::string& name = relativeParameterOf(placement.widget)->getRelativeName();
+        // emplace keeps an entry that is already there, so the first widget in list order wins,
+        // as in getRelativeWidget.
+        if (!name.empty())
+            firstByName.emplace(name, &placement);
+    }
+    for (Placement& placement : placements)
+    {
+        const RelativeLayoutParameter* parameter = relativeParameterOf(placement.widget);
+        if (!standsAgainstSibling(parameter))
+            continue;
+        auto found = firstByName.find(parameter->getRelativeToWidgetName());
+        if (found != firstByName.end())
+            placement.sibling = found->second;
+    }
+}
+
+// Follows each chain of siblings to its end or to a widget already numbered, then numbers the chain
+// on the way back. Every widget is numbered once, however long the chains are.
+void numberPasses(std::vector<Placement>& placements)
+{
+    std::vector<Placement*> chain;
+    for (Placement& start : placements)
+    {
+        for (Placement* link = &start; link && link->pass == kPassUnknown; link = link->sibling)
+        {
+            // A chain that comes back to itself stops at this mark, and the mark then stays on
+            // the cycle and on everything that leads into it.
+            link->pass = kNeverPlaced;
+            chain.push_back(link);
+        }
+        while (!chain.empty())
+        {
+            Placement* link = chain.back();
+            chain.pop_back();
+            const Placement* sibling = link->sibling;
+            // The placements lie in list order, so comparing addresses compares list positions:
+            // an earlier sibling is placed in the same walk, a later one only in the walk before.
+            if (!sibling)
+                link->pass = 1;
+            else if (sibling->pass != kNeverPlaced)
+                link->pass = sibling < link ? sibling->pass : sibling->pass + 1;
+        }
+    }
+}
+
+/** The widgets in the order they are to be placed, each after the sibling it stands against;
+ *  widgets that wait on a cycle are left out. */
+std::vector<Widget*> placementOrder(const Vector<Widget*>& widgets)
+{
+    std::vector<Placement> placements;
+    // Reserved and filled before linking, because the links point into this vector.
+    placements.reserve(static_cast<size_t>(widgets.size()));
+    for (Widget* widget : widgets)
+        placements.push_back({widget, nullptr, kPassUnknown});
+    linkSiblings(placements);
+    numberPasses(placements);
+
+    // Moving the elements breaks the sibling links, which are not used any more. The sort is
+    // stable, so widgets of the same pass stay in list order.
+    placements.erase(std::remove_if(placements.begin(), placements.end(),
+                                    [](const Placement& p) { return p.pass == kNeverPlaced; }),
+                     placements.end());
+    std::stable_sort(placements.begin(), placements.end(),
+                     [](const Placement& a, const Placement& b) { return a.pass < b.pass; });
+
+    std::vector<Widget*> order;
+    order.reserve(placements.size());
+    for (const Placement& placement : placements)
+        order.push_back(placement.widget);
+    return order;
+}
 
 } // namespace
 
@@ -204,20 +318,18 @@
 }
 
 // Clears the remembered parameter first, so a failed lookup never leaves the previous widget's
-// sibling behind. The static_casts hold only because every widget in _widgetChildren was admitted
-// with a relative parameter. An empty name gives null, and with duplicate relative names the first
-// widget in list order wins.
+// sibling behind. An empty name gives null, and with duplicate relative names the first widget in
+// list order wins; linkSiblings follows the same two rules.
 Widget* RelativeLayoutManager::getRelativeWidget(Widget* widget)
 {
     _relativeWidgetLP = nullptr;
-    auto* parameter = static_cast<RelativeLayoutParameter*>(widget->getLayoutParameter());
+    auto* parameter = relativeParameterOf(widget);
     const std::string& relativeTo = parameter->getRelativeToWidgetName();
     if (relativeTo.empty())
         return nullptr;
     for (Widget* sibling : _widgetChildren)
     {
-        auto* siblingParameter =
-            static_cast<RelativeLayoutParameter*>(sibling->getLayoutParameter());
+        auto* siblingParameter = relativeParameterOf(sibling);
         if (siblingParameter->getRelativeName() == relativeTo)
         {
             _relativeWidgetLP = siblingParameter;
@@ -240,11 +352,10 @@
     _finalPositionX = 0.0f;
     _finalPositionY = 0.0f;
 
-    // Looked up before the alignment is known, so _relativeWidgetLP is fresh for the sibling
-    // checks further down.
-    Widget* sibling = getRelativeWidget(_widget);
-    const auto align = static_cast<int32_t>(
-        static_cast<RelativeLayoutParameter*>(_widget->getLayoutParameter())->getAlign());
+    // The parent forms return without a lookup, so the previous widget's sibling is dropped here.
+    _relativeWidgetLP = nullptr;
+    auto* parameter = relativeParameterOf(_widget);
+    const auto align = static_cast<int32_t>(parameter->getAlign());
 
     // The parent forms.
     const float left = ap.x * cs.width;
@@ -268,9 +379,13 @@
     default: break;
     }
     // Outside the table, or no sibling to stand against: (0, 0).
-    if (align < 10 || align > 21 || !sibling)
+    if (!standsAgainstSibling(parameter))
         return true;
-    // Returning false leaves the widget unplaced, and doLayout retries it on a later pass.
+    Widget* sibling = getRelativeWidget(_widget);
+    if (!sibling)
+        return true;
+    // doLayout places the sibling first, so this holds back a widget only when names or alignments
+    // change while the layout runs; the widget then keeps its old position.
     if (_relativeWidgetLP && !_relativeWidgetLP->isPlaced())
         return false;
 
@@ -313,7 +428,7 @@
 // sibling is missing still gets its margin. A value outside 0-21 gets no margin.
 void RelativeLayoutManager::calculateFinalPositionWithRelativeAlign()
 {
-    auto* parameter = static_cast<RelativeLayoutParameter*>(_widget->getLayoutParameter());
+    auto* parameter = relativeParameterOf(_widget);
     const auto align = static_cast<int32_t>(parameter->getAlign());
     if (align < 0 || align > 21)
         return;
@@ -329,29 +444,26 @@
         _finalPositionY -= margin.top;
 }
 
-// Example: B is placed against A, and B comes first in the list. Pass 1 skips B because A is
-// unplaced, then places A; pass 2 places B.
+// Example: B is placed against A, and B comes first in the list. A gets pass 1 and B pass 2, so the
+// walk places A and then B, each with one calculation.
 void RelativeLayoutManager::doLayout(LayoutProtocol* layout)
 {
     _widgetChildren = getAllWidgets(layout);
-    // The loop makes exactly as many passes as there are widgets, because the count drops once per
-    // pass and not once per placement. Later passes skip widgets that are already placed.
-    while (_unlayoutChildCount > 0)
-    {
-        for (Widget* child : _widgetChildren)
-        {
-            _widget = child;
-            auto* parameter = static_cast<RelativeLayoutParameter*>(child->getLayoutParameter());
-            if (parameter->isPlaced())
-                continue;
-            if (!calculateFinalPositionWithRelativeWidget(layout))
-                continue;
-            calculateFinalPositionWithRelativeAlign();
-            child->setPosition(Vec2(_finalPositionX, _finalPositionY));
-            parameter->setPlaced(true);
-        }
+    // The order holds plain pointers; _widgetChildren keeps the widgets alive during the walk.
+    const std::vector<Widget*> order = placementOrder(_widgetChildren);
+    for (Widget* child : order)
+    {
+        _widget = child;
+        auto* parameter = relativeParameterOf(child);
+        if (!calculateFinalPositionWithRelativeWidget(layout))
+            continue;
+        calculateFinalPositionWithRelativeAlign();
+        child->setPosition(Vec2(_finalPositionX, _finalPositionY));
+        parameter->setPlaced(true);
         --_unlayoutChildCount;
     }
+    // Widgets that wait on a cycle are still counted here, and getAllWidgets only adds.
+    _unlayoutChildCount = 0;
     // The manager keeps no widgets or parameters between layouts; the next doLayout rebuilds
     // everything.
     _widgetChildren.clear();
